The mass distribution accepts whatever numbers the plan's products deliver. A position length or section area that is NaN, infinite or negative ends up in the stations. An area curve with a point that is not finite, or one that shrinks below two points when converted for the rotation scheme, replaces the curve on display. Such products should leave the mass distribution as it was: the earlier stations, composite states and curve stay, and no new curve is made from them. Products with sound numbers must give the same stations and curves as today.

The mass distribution receives two things from the plan: the stations of the finished product and one curve per product. Both are computed from numbers stored in positions and sections, and neither path asks whether those numbers make sense. The weakness sits where the values are handed over, so I want the checks there.

In the axial case, `FinishedStations` sums `positionLength` from position 1 on and pushes each running sum. One NaN length therefore spoils its own station and every later one, because NaN plus anything stays NaN. An infinite length does the same to all stations after it. A negative length makes the sum run backwards, so the stations no longer follow the order of the positions.

In the rotation case, each station is `std::sqrt(section->data.productArea / std::numbers::pi)`. A negative area gives NaN there, and a NaN or infinite area passes straight through. The only condition today is that the section exists. The result goes directly into `SetPosLaengen`, which sorts its values and drops close neighbours. Sorting a list that contains NaN with the usual less-than comparison has no defined outcome, so the damage is probably not limited to the one bad station.

For the curves, `SyncMassDisCurves` only checks that the area curve has at least two points, and it does so before `ToRadiusDistribution` runs. Nothing looks at the coordinates, and nothing looks at the list again after the conversion. A radius distribution of one point or none would therefore be stored over a good curve. A NaN area would be stored too, and would probably spoil the volume computed from it.

The finished product has a further problem. Its earlier curve is put aside when the new points differ from the stored ones. NaN never equals itself, so a comparison by coordinates finds a curve containing NaN different even when it is computed again unchanged. The comparison curve the user wants to keep would then be overwritten for no reason.

The question is what to do with a product like that. The code already has an answer for one such case: a curve with fewer than two points is skipped and the existing one stays. I extend that rule to the other unusable results instead of inventing a second one. The stations follow it as well, so stations and curve both go on describing the last state that could be computed.

Dropping only the bad points is the obvious alternative, and I decide against it. A curve without its NaN point still looks plausible, but it interpolates across the gap, and the volumes read from it are wrong without any sign of it. Leaving out one station is just as misleading, because the volumes are given between neighbouring stations and two segments would silently become one. Replacing a bad length by 0 has the same effect.

For the stations I split the two schemes into `AxialStations` and `RadialStations`, since each now needs its own early return, and `FinishedStations` chooses between them. An empty list means that there are no usable stations. That is unambiguous, because a usable list always begins with 0. The shared test `IsUsableMeasure` requires a finite value that is not below 0. Zero stays allowed: a zero length or area yields a repeated station today, and that is harmless. Missing positions and missing sections are treated as before.

For the curves, `IsUsableCurve` requires two points and finite coordinates. It runs on the points as delivered, so that `ToRadiusDistribution` never sees a NaN, and again on `curvePoints`, the list that would be stored. The second call is needed because the conversion builds a new list, which can be too short or can hold a value that is not finite. I do not reject negative areas in the delivered curve: the displayed points are clamped at 0 anyway, and refusing them would change results that work today.

Take a finished product whose positions after the first have the lengths 40, NaN and 30, under the axial scheme. The present lines produce the stations 0, 40, NaN and NaN and pass them on. With the check, `AxialStations` returns an empty list at the second of these lengths, and `UpdateMassDisPositions` returns before `SetPosLaengen`. With the lengths 40, 20 and 30 both versions give 0, 40, 60 and 90.

For a curve, take the points (0, 400), (50, NaN) and (100, 400). Today the size check sees three points and lets them through, and an existing curve of that type receives the NaN. With the check, the loop moves on to the next product and the old curve remains. If there is no curve of that type yet, none is created, so the returned id does not name a broken one.

The change bits stay as they are handled now: both are cleared before the values are computed. I considered leaving them set after a rejection, but the same product would then be recomputed with the same bad numbers on each run of the recompute worker. Only a change to the product can improve them, and such a change should raise the bit again; that still has to be checked for every way in which a product can be altered.

When the stations are rejected, the composite states must not be touched either. `SetCompositeState(c, 4)` sizes the states to the station count and clears those from `c` on. With the earlier stations still in force, that could clear states the user has set for them. The early return therefore comes before the loop over the curves. One consequence remains: if the scheme has switched between axial and rotation in the meantime, the kept stations belong to the former scheme until the product is sound again. I prefer that to NaN in the diagram.

Tests should set usable stations first, then give a position a NaN length, raise the station bit and expect `GetPosLaengen` and the composite states unchanged; a negative area under the rotation scheme deserves the same case. For the curves, an area function that returns a NaN point should leave the raw points of an existing curve alone and return 0, and it should create nothing in an empty list. For the finished product, the previous-finished curve should stay as it was too. A sound product after a rejected one in the same run should still get its curve.

@@ -1,5 +1,6 @@
 // The plan's side of the project's mass distribution: the stations of the
-// finished product and one pass-plan curve per product.
+// finished product and one pass-plan curve per product. A product whose
+// numbers cannot be used leaves the stations or its curve as they were.
 
 #include "Lumo_Basic/log/Output.h"
 #include "Lumo_Basic/util/FormatText.h"
@@ -23,30 +24,58 @@
 constexpr uint32_t kBilletCurveColor = 0x808080;
 constexpr uint32_t kPassCurveColor = 0xFF9C9C;
 
-std::vector<double> FinishedStations(CWalzprodukt& finished, bool rotation)
+// Whether a length or an area can take part in a station.
+bool IsUsableMeasure(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Stations along the axis: the running sum of the position lengths. Empty
+// when a length cannot be used.
+std::vector<double> AxialStations(const CWalzprodukt& finished)
 {
     const int c = finished.GetCount();
     std::vector<double> stations{0.0};
-    if (rotation) {
-        // Radii of the circles of equal area.
-        for (int i = 0; i < c; ++i) {
-            CWalzposition* position = finished.GetAt(i);
-            CQuerschnitt* section = position ? position->GetSection() : nullptr;
-            if (!section)
-                continue;
-            section->UpdateProductContour();
-            section->UpdateGrooveContour();
-            stations.push_back(std::sqrt(section->data.productArea / std::numbers::pi));
+    double x = 0.0;
+    for (int i = 1; i < c; ++i) {
+        if (const CWalzposition* position = finished.GetAt(i)) {
+            const double length = position->params.positionLength;
+            // One bad length would move or spoil every station behind it.
+            if (!IsUsableMeasure(length))
+                return {};
+            x += length;
         }
-    } else {
-        double x = 0.0;
-        for (int i = 1; i < c; ++i) {
-            if (const CWalzposition* position = finished.GetAt(i))
-                x += position->params.positionLength;
-            stations.push_back(x);
-        }
+        stations.push_back(x);
     }
     return stations;
+}
+
+// Stations of a rotation profile: the radii of the circles of equal area.
+// Empty when an area cannot be used.
+std::vector<double> RadialStations(CWalzprodukt& finished)
+{
+    const int c = finished.GetCount();
+    std::vector<double> stations{0.0};
+    for (int i = 0; i < c; ++i) {
+        CWalzposition* position = finished.GetAt(i);
+        CQuerschnitt* section = position ? position->GetSection() : nullptr;
+        if (!section)
+            continue;
+        section->UpdateProductContour();
+        section->UpdateGrooveContour();
+        const double area = section->data.productArea;
+        if (!IsUsableMeasure(area))
+            return {};
+        stations.push_back(std::sqrt(area / std::numbers::pi));
+    }
+    return stations;
+}
+
+// The stations for the scheme, starting with 0; empty when the product
+// holds a number that no station can be made of.
+std::vector<double> FinishedStations(CWalzprodukt& finished, bool rotation)
+{
+    return rotation ? RadialStations(finished) : AxialStations(finished);
 }
 
 bool SamePoints(const CPoint2DArray& a, const CPoint2DArray& b)
@@ -55,6 +84,19 @@
         return false;
     for (int i = 0; i < a.GetSize(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y)
+            return false;
+    return true;
+}
+
+// Whether the points can stand as a curve: two or more of them, each with
+// finite coordinates. Areas below 0 are left to the curve, which clamps
+// what it displays.
+bool IsUsableCurve(const CPoint2DArray& points)
+{
+    if (points.GetSize() < 2)
+        return false;
+    for (int i = 0; i < points.GetSize(); ++i)
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
             return false;
     return true;
 }
@@ -89,7 +131,14 @@
     finished->flags &= ~static_cast<uint32_t>(ProductStationsChanged);
 
     const int c = finished->GetCount();
-    massDistribution->SetPosLaengen(FinishedStations(*finished, massDistribution->GetScheme() == kRotationScheme));
+    const std::vector<double> stations =
+        FinishedStations(*finished, massDistribution->GetScheme() == kRotationScheme);
+    // The earlier stations stay, and with them the composite states set for
+    // them. The bit stays cleared: the same product would only give the same
+    // numbers again.
+    if (stations.empty())
+        return;
+    massDistribution->SetPosLaengen(stations);
     for (CMasListItem& curve : massDistribution->GetCurves())
         curve.SetCompositeState(c, 4); // sized to the new stations, states from c on cleared
 }
@@ -113,12 +162,18 @@
         const int32_t type = PlanProductCurveType(i, lastProduct);
         product->flags &= ~static_cast<uint32_t>(ProductCurveStale);
 
+        // A product without a usable curve keeps the one it has in the list
+        // and gets none when it has none.
         CVertexArray points = areaCurve(*product);
-        if (points.GetSize() < 2)
+        if (!IsUsableCurve(CPoint2DArray(points)))
             continue;
         if (rotation)
             points.ToRadiusDistribution();
         const CPoint2DArray curvePoints(points);
+        // The radius distribution is a new list: it can be too short or hold
+        // bad values although the area curve was sound.
+        if (rotation && !IsUsableCurve(curvePoints))
+            continue;
         const int existing = m->GetCurves().IndexOfType(type);
         // The finished product as it was stays beside the new one, and stays
         // announced; a finished product computed again unchanged (an undo, a
